The battle staging tests are hard to diagnose when something breaks in one of their loops over frames. A failing check names neither the frame nor where the hero and the view were, and a condition that stays broken is reported again on each later frame. One test waits for play to begin with no limit, so a hero who never arrives hangs the run. A missing background or street tile is used unchecked. Those loops should end at the first bad frame with a message that describes it, the wait should be bounded, and missing parts should fail cleanly.

These tests drive the battle one frame at a time, and several of them check something after each `driver.step()`. The checks themselves are sound. The weakness is what a developer gets when one of them fails: two numbers and a source line that is the same for hundreds of frames. For a camera or a walk, the first question is always when it went wrong and where the hero was, and the present output answers neither.

The most serious case is the held-direction test. It waits with `while (!game()->started) driver.step();`, which has no exit other than success. If the walk in breaks, for example because the hero stays at x = -200, that loop never returns and the run hangs without a message. The intro test just before it already bounds the same wait at 600 frames, so the fix is to give both the same limit.

With the hero stuck at -200, the present held-direction loop steps forever. With the new helper it steps 600 times and then fails with a message that begins "the walk in did not end; frame 600: hero x -200" and goes on with his screen position, the map's x and the fact that play has not begun. That message is enough to see that the hero did not move at all, as opposed to stopping just short of a third of the screen.

The second problem is repetition. In the leapfrog test five `EXPECT` checks run on each of 900 frames. Suppose the second street tile loses its place beside the first on the 120th step and stays wrong. The present loop then reports that one check 781 times, and the useful report, the first, is buried at the top. Any other check that follows from the same fault multiplies the noise further.

So I make the checks that can fail on many frames fatal, using `ASSERT` in place of `EXPECT`, and stream a description of the stage into each of them. In the same example the new loop gives a single failure that names frame 120 and lists the tile positions. The conditions and tolerances stay exactly as they are, so whatever passes today still passes and whatever fails today still fails.

The cost of a fatal check is that later checks in the same test do not run once one has failed. I accept that here, because each loop depends on the state the previous frame left behind. Once the tiles or the camera are off, the results of the following frames say little that is new. To make up for the tile checks that are skipped within the bad frame, the message prints the x of each tile, so a reader can judge the other pairs as well.

I considered a `SCOPED_TRACE` for each frame, which would add the frame number without touching the checks. It would not stop the repetition, and it would have to build its text on all frames, before the step whose result matters. A message streamed into an assertion is only evaluated when that assertion fails, so the description costs nothing on a passing run and shows the state after the step.

I also considered leaving a loop as soon as `HasFailure()` is true. That asks about the whole test rather than the loop, so an earlier non-fatal failure would end a later loop on its first frame and suggest a fault that is not there. Fatal checks tie the stop to the condition that actually broke.

The description belongs in the test class, since `heroNode()`, `heroScreenX()` and `mapX()` are already inherited from the fixture. One helper gives the frame, the hero's x in the street and on the screen, the map's x and whether play has begun. A second one appends the tile positions for the leapfrog test. Frames count from 1 in the messages, so I shift the loops that start at 0 while keeping the same number of steps: 900 each way, 400 and 600.

The camera test needs a little more. Its `steps` lambda returns a vector, and a fatal assertion cannot be used in a function that returns a value. I therefore make it return nothing and fill a vector passed by reference, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda only leaves the lambda. The bounded wait for play has the same property, so the held-direction test wraps that call too.

The check that enough camera steps were seen moves into the lambda, where the frame is known. If the camera first moves on frame 196 of 200, five steps are recorded where ten are wanted. Today that reads as sizes 5 and 10 and nothing else. The new failure says it was walking left, that 200 frames had passed and where the hero stood. A mismatch in a single step now also prints the whole recorded sequence, which separates a shifted start from a wrong rate.

Two tests rely on parts of the stage without checking them. The leapfrog test reads `tiles.at(0)` to `tiles.at(3)`, and the street-ends test calls `getPositionX()` through `game()->background`. The controller can leave the background null when its designer file is missing, so that second call would then probably crash the whole test program. An `ASSERT` before each use turns this into an ordinary failure. I ask for at least four tiles and not exactly four, because that is all the test needs.

In the street-ends test the background comparison stays an `EXPECT`. It sits behind the `clamped` flag, which is set just before it, so it can fail once at most and does not need to end the loop. It does get the description, as does the check that the view was clamped at all, which currently reports just that a flag was false and does not mention which x was expected.

No new test case is needed, since the tests are themselves what changes. What has to hold is that they all still pass and that the limit on the wait is generous enough. The intro test already demands that the same level starts play within 600 frames, and a direction held while the controls are disabled is only remembered, so holding right should not lengthen the walk. The standard headers for string streams and strings are the only new includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/ControlNode.h"
@@ -19,7 +21,40 @@
 
 using stagetest::StageFixture;
 
-class StageFrameTest : public StageFixture {};
+class StageFrameTest : public StageFixture {
+protected:
+    // The most frames the walk in may take before a test gives up on it.
+    static constexpr int kIntroFrames = 600;
+
+    // Where the hero and the view are after the frame (counted from 1): the message of a check that fails
+    // inside a loop over frames.
+    std::string stageAt(int frame) const {
+        std::ostringstream out;
+        out << "frame " << frame << ": hero x " << heroNode()->getPositionX() << ", on screen "
+            << heroScreenX() << ", map x " << mapX() << ", play "
+            << (game()->started ? "has begun" : "has not begun");
+        return out.str();
+    }
+
+    // The same, with the x of the street and wall tiles in the order of the list.
+    std::string tilesAt(int frame) const {
+        std::ostringstream out;
+        out << stageAt(frame) << ", tiles at";
+        for (const eng::Sprite* tile : game()->backgroundTiles) out << " " << tile->getPositionX();
+        return out.str();
+    }
+
+    // Steps until play has begun; a walk in that does not end is a fatal failure, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void stepUntilPlay() {
+        int frame = 0;
+        while (!game()->started && frame < kIntroFrames) {
+            driver.step();
+            ++frame;
+        }
+        ASSERT_TRUE(game()->started) << "the walk in did not end; " << stageAt(frame);
+    }
+};
 
 // Level 10 has no start: the hero walks in from x = -200 with the controls off, and play begins in the frame
 // that finds him a third of the way in; the clocks and the spawner first run in the frame after it.
@@ -31,19 +66,19 @@
 
     float before = heroNode()->getPositionX();
     int frames = 0;
-    while (!game()->started && frames < 600) {
+    while (!game()->started && frames < kIntroFrames) {
         before = heroNode()->getPositionX();
         driver.step();
         ++frames;
         if (!game()->started) {
-            EXPECT_FALSE(battle->control->isEnabled());
-            EXPECT_EQ(updateHudType, 0);
-            EXPECT_EQ(updateLevelType, 0);
-        }
-    }
-    ASSERT_TRUE(game()->started);
+            ASSERT_FALSE(battle->control->isEnabled()) << stageAt(frames);
+            ASSERT_EQ(updateHudType, 0) << stageAt(frames);
+            ASSERT_EQ(updateLevelType, 0) << stageAt(frames);
+        }
+    }
+    ASSERT_TRUE(game()->started) << "the walk in did not end; " << stageAt(frames);
     // The frame that started play found him at or past a third; the one before did not.
-    EXPECT_GE(before, third());
+    EXPECT_GE(before, third()) << stageAt(frames);
     EXPECT_TRUE(battle->control->isEnabled());
     EXPECT_EQ(updateHudType, 0);
     EXPECT_EQ(updateLevelType, 0);
@@ -66,7 +101,7 @@
         SCOPED_TRACE(c.name);
         openBattle(10);
         if (c.holdRight) hold(battle->control->getRightMove());
-        while (!game()->started) driver.step();
+        ASSERT_NO_FATAL_FAILURE(stepUntilPlay());
         if (c.holdRight) {
             EXPECT_EQ(battle->control->getHeldDirection(), CONTROL_HELD_RIGHT);
         }
@@ -122,32 +157,37 @@
         ASSERT_NEAR(heroScreenX(), third(), 0.01);
 
         // Walking left the camera never pushes the hero past two thirds, walking right never short of one.
-        auto steps = [&](eng::Node* area, std::size_t count, bool left) {
-            std::vector<float> seen;
+        // Fills `seen` with the camera's steps from its first move on; fatal when there are too few.
+        auto steps = [&](eng::Node* area, std::size_t count, bool left, std::vector<float>& seen) {
+            SCOPED_TRACE(left ? "walking left" : "walking right");
             hold(area);
-            for (int frame = 0; frame < 200 && seen.size() < count; ++frame) {
+            int frame = 0;
+            while (frame < 200 && seen.size() < count) {
                 float x = mapX();
                 driver.step();
+                ++frame;
                 float moved = std::fabs(mapX() - x);
                 if (moved > 0.001f || !seen.empty()) seen.push_back(moved);
                 if (left) {
-                    EXPECT_LE(heroScreenX(), 2 * third() + 0.01f);
+                    ASSERT_LE(heroScreenX(), 2 * third() + 0.01f) << stageAt(frame);
                 } else if (!seen.empty()) {
-                    EXPECT_GE(heroScreenX(), third() - 0.01f);
+                    ASSERT_GE(heroScreenX(), third() - 0.01f) << stageAt(frame);
                 }
             }
+            ASSERT_EQ(seen.size(), count) << "the camera moved too late or not at all; " << stageAt(frame);
             release(area);
             driver.step();
-            return seen;
         };
-        std::vector<float> left = steps(battle->control->getLeftMove(), c.left.size(), true);
-        ASSERT_EQ(left.size(), c.left.size());
-        for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], c.left[i], 0.01) << "step " << i;
+        std::vector<float> left;
+        ASSERT_NO_FATAL_FAILURE(steps(battle->control->getLeftMove(), c.left.size(), true, left));
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_NEAR(left[i], c.left[i], 0.01) << "left, step " << i << " of " << testing::PrintToString(left);
         driver.step(60);
-        std::vector<float> right = steps(battle->control->getRightMove(), c.right.size(), false);
-        ASSERT_EQ(right.size(), c.right.size());
+        std::vector<float> right;
+        ASSERT_NO_FATAL_FAILURE(steps(battle->control->getRightMove(), c.right.size(), false, right));
         for (std::size_t i = 0; i < right.size(); ++i)
-            EXPECT_NEAR(right[i], c.right[i], 0.01) << "step " << i;
+            EXPECT_NEAR(right[i], c.right[i], 0.01)
+                << "right, step " << i << " of " << testing::PrintToString(right);
     }
 }
 
@@ -157,38 +197,40 @@
     writeStreet(33, 300, 1000);
     openBattle(33);
     eng::Vector<eng::Sprite*>& tiles = game()->backgroundTiles;
+    ASSERT_GE(tiles.size(), 4u) << "two street tiles and two wall tiles are needed";
     float width = tiles.at(0)->getContentSize().width;
     ASSERT_GT(width, VisibleRect::getVisibleWidth());
     auto worldX = [&](float x) { return game()->mapNode->convertToWorldSpace(eng::Vec2(x, 0)).x; };
+    const int walk = 900;  // frames each way
     int leaps = 0;
     hold(battle->control->getRightMove());
-    for (int frame = 0; frame < 900; ++frame) {
+    for (int frame = 1; frame <= walk; ++frame) {
         eng::Sprite* first = tiles.at(0);
         driver.step();
         if (tiles.at(0) != first) ++leaps;
         // The pairs stay side by side, walls under their streets, and the first tile covers the left edge.
-        EXPECT_FLOAT_EQ(tiles.at(1)->getPositionX(), tiles.at(0)->getPositionX() + width);
-        EXPECT_FLOAT_EQ(tiles.at(2)->getPositionX(), tiles.at(0)->getPositionX());
-        EXPECT_FLOAT_EQ(tiles.at(3)->getPositionX(), tiles.at(1)->getPositionX());
-        EXPECT_GT(worldX(tiles.at(0)->getPositionX() + width), 0);
-        EXPECT_LE(worldX(tiles.at(0)->getPositionX()), 0);
+        ASSERT_FLOAT_EQ(tiles.at(1)->getPositionX(), tiles.at(0)->getPositionX() + width) << tilesAt(frame);
+        ASSERT_FLOAT_EQ(tiles.at(2)->getPositionX(), tiles.at(0)->getPositionX()) << tilesAt(frame);
+        ASSERT_FLOAT_EQ(tiles.at(3)->getPositionX(), tiles.at(1)->getPositionX()) << tilesAt(frame);
+        ASSERT_GT(worldX(tiles.at(0)->getPositionX() + width), 0) << tilesAt(frame);
+        ASSERT_LE(worldX(tiles.at(0)->getPositionX()), 0) << tilesAt(frame);
     }
     release(battle->control->getRightMove());
-    EXPECT_GE(leaps, 2);
+    EXPECT_GE(leaps, 2) << "walking right; " << tilesAt(walk);
 
     // Walking back left, the second tile moves before the first once its left edge is past the right edge.
     leaps = 0;
     driver.step();
     hold(battle->control->getLeftMove());
-    for (int frame = 0; frame < 900; ++frame) {
+    for (int frame = 1; frame <= walk; ++frame) {
         eng::Sprite* second = tiles.at(1);
         driver.step();
         if (tiles.at(1) != second) ++leaps;
-        EXPECT_FLOAT_EQ(tiles.at(1)->getPositionX(), tiles.at(0)->getPositionX() + width);
-        EXPECT_LT(worldX(tiles.at(1)->getPositionX()), VisibleRect::right().x);
+        ASSERT_FLOAT_EQ(tiles.at(1)->getPositionX(), tiles.at(0)->getPositionX() + width) << tilesAt(frame);
+        ASSERT_LT(worldX(tiles.at(1)->getPositionX()), VisibleRect::right().x) << tilesAt(frame);
     }
     release(battle->control->getLeftMove());
-    EXPECT_GE(leaps, 2);
+    EXPECT_GE(leaps, 2) << "walking left; " << tilesAt(walk);
 }
 
 // At both ends of the street the view stops with the street's end on the screen's edge; the background
@@ -196,29 +238,30 @@
 TEST_F(StageFrameTest, StreetEndsClampTheView) {
     writeStreet(34, 40, 900);  // 2560 pixels
     openBattle(34);
+    ASSERT_NE(game()->background, nullptr) << "the street has no background to compare";
     float length = 40 * 64;
     float rightEnd = VisibleRect::right().x - length;
     hold(battle->control->getRightMove());
     bool clamped = false;
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int frame = 1; frame <= 400; ++frame) {
         float bgBefore = game()->background->getPositionX();
         float before = mapX();
         driver.step();
-        EXPECT_GE(mapX(), rightEnd - 0.01f);
+        ASSERT_GE(mapX(), rightEnd - 0.01f) << stageAt(frame);
         if (!clamped && std::fabs(mapX() - rightEnd) < 0.01f && before != mapX()) {
             clamped = true;
-            EXPECT_FLOAT_EQ(game()->background->getPositionX(), bgBefore);
+            EXPECT_FLOAT_EQ(game()->background->getPositionX(), bgBefore) << stageAt(frame);
         }
     }
     release(battle->control->getRightMove());
-    EXPECT_TRUE(clamped);
+    EXPECT_TRUE(clamped) << "the view did not move to map x " << rightEnd << "; " << stageAt(400);
     EXPECT_FLOAT_EQ(mapX(), rightEnd);
 
     driver.step();
     hold(battle->control->getLeftMove());
-    for (int frame = 0; frame < 600; ++frame) {
-        driver.step();
-        EXPECT_LE(mapX(), VisibleRect::left().x + 0.01f);
+    for (int frame = 1; frame <= 600; ++frame) {
+        driver.step();
+        ASSERT_LE(mapX(), VisibleRect::left().x + 0.01f) << stageAt(frame);
     }
     release(battle->control->getLeftMove());
     EXPECT_FLOAT_EQ(mapX(), VisibleRect::left().x);
